The Edit menu offers Undo, Redo, Cut, Copy and Paste at all times, even in a window where nothing is selected, nothing can be undone or no text field has focus. Choosing such an item then does nothing, and the menu gives no hint why. These five items should be greyed out while the window's web view reports that the command is not available, and become available again as the selection, focus or undo history changes. Select All stays available as it is today. The shortcuts must still reach the page while an item is greyed out.

The six editing actions in `install_window_actions` are created with `g_simple_action_new`, get an "activate" handler and go straight into the window's action map. A new `GSimpleAction` is enabled, and nothing in this loop calls `g_simple_action_set_enabled`. A menu item bound to one of these actions therefore looks usable for the whole life of the window, whatever the page is doing.

The handler, `run_editing_command`, passes the command to `webkit_web_view_execute_editing_command` and gets no result back. If the page has no selection, Cut and Copy silently have no effect, and the same goes for Undo with an empty history. The information the menu needs exists on the web view, but the actions never ask for it.

WebKitGTK publishes that information as a `WebKitEditorState`, which `webkit_web_view_get_editor_state` returns. It has one query each for undo, redo, cut, copy and paste, and it emits "changed" when the state moves. That matches the problem closely: I read the queries once when the actions are created, and again on each "changed". There is no query for select-all, so that action keeps its permanent enabled state, and a null check in the table says so.

The other candidate is `webkit_web_view_can_execute_editing_command`, which asks the web process about a command by name. It would fit the existing `command` strings without a new column. However, it answers asynchronously, so I would still need a signal to decide when to ask, and replies could arrive after the selection has changed again or while the window is closing. The editor state answers synchronously from what the web view already knows, so I prefer it.

I put the query next to the name and command in the `edits` table as a function pointer, `available`. The WebKit functions all take a `WebKitEditorState*` and return `gboolean`, so they fit the `EditCheck` type directly without wrappers. A separate switch on the action name would split the description of one action over two places, and somebody adding a command could easily miss the second.

Ownership needs some care. The "changed" handler must reach the action, but the editor state belongs to the web view, and the window code holds its own pointer to that web view. The web view may therefore live a little longer than the window's action map. A handler that looked actions up by name in the window could run after the window has dropped them. `EditWatch` instead holds a `GObjectPtr` reference to its action, so the handler always has a valid object, and a late signal merely updates an action that no menu uses.

That extra reference does not form a cycle. The editor state's connection owns the `EditWatch`, and the watch owns a reference to the action. The action's own "activate" connection owns an `EditTarget`, whose `web_view` is a plain pointer that takes no reference. When the web view releases its editor state, the closure is destroyed, `free_edit_watch` deletes the watch and the action reference goes with it. This mirrors how `free_edit_target` already works for the other connection.

The first value matters as much as the updates. "changed" reports later movement only, so connecting alone would leave every item enabled until the user first touches the page. `follow_editor_state` therefore calls `update_edit_action` directly after connecting, and this happens before `g_action_map_add_action`. The menu never sees an editing action with a wrong initial state.

Take a page where the user has selected a sentence in an ordinary, non-editable paragraph. Under the present lines "cut", "copy" and "paste" are all enabled, and only Copy does anything useful. Under the new lines the editor state should report copy as available and cut and paste as unavailable, so only "copy" stays enabled of those three. If the user then clicks into an empty text field, "changed" fires: "paste" becomes enabled and "copy" becomes disabled, because the selection is gone.

Shortcuts need a thought, because `install_default_menu_accels` binds Ctrl+C and the others to the same actions. As I understand GTK 3, an accelerator whose action is disabled is not consumed, and the key event continues to the focused widget. That is what we want: a page that handles Ctrl+V itself, such as a canvas editor without an editable element, still receives the key. I write this down beside the accelerator loop, since disabling an action could otherwise look as if it swallows the key. It is worth confirming by hand in a running window.

There is one visible consequence beyond the greying. Activating a disabled `GSimpleAction` does nothing, so code that triggers "paste" on the window while no editable element has focus no longer reaches WebKit. For a page that listens for paste events on the whole document, the menu item is now greyed, although the shortcut should still work. I accept that, because the item follows the engine's own answer.

Nothing has to change for callers. `install_window_actions` keeps its signature, and the window code already passes its web view as the second argument. The two editor-state features I depend on come from different WebKitGTK releases, with the availability queries being the newer ones. The code already uses `G_CONNECT_DEFAULT`, which needs a recent GLib, so a WebKitGTK old enough to lack the queries is improbable in the same build.

A test should create a window with a web view, load a small page with a text field and a paragraph, and check the enabled state of the actions rather than the menu's appearance. It should pin down that "cut", "copy" and "undo" start disabled on a fresh view, and that "select-all" starts enabled. It should also show that "copy" becomes enabled after a selection is made, and that "undo" does so after typing. These updates come from the web process, so the test has to run the main loop until the state changes and not check immediately. Destroying the window while keeping the web view alive for a moment would cover the lifetime case.

@@ -3,7 +3,8 @@
  * turns the shared menu tree into a GMenu and keeps the Window submenu's window-list section.
  * install_default_menu_accels binds keys to app and win actions. install_window_actions gives one
  * window the editing actions, which run commands on its web view, and the close, minimize, zoom
- * and toggle-fullscreen actions.
+ * and toggle-fullscreen actions. Except for select-all, the editing actions are enabled only while
+ * the web view's editor state reports their command as available.
  */
 #include "platform/gtk/default_menu.h"
 
@@ -21,6 +22,18 @@
     const char* command;
 };
 
+// Asks the editor state whether one editing command is available right now. The
+// webkit_editor_state_is_..._available functions have this type.
+using EditCheck = gboolean (*)(WebKitEditorState*);
+
+// One per editing action that follows the editor state; owned by its "changed" connection. It
+// holds a reference to the action because the editor state belongs to the web view, which may
+// outlive the window's action map.
+struct EditWatch {
+    GObjectPtr<GSimpleAction> action;
+    EditCheck available;
+};
+
 void run_editing_command(GSimpleAction*, GVariant*, gpointer data) {
     auto* target = static_cast<EditTarget*>(data);
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target->web_view), target->command);
@@ -30,6 +43,29 @@
 // disconnected or the action is finalized.
 void free_edit_target(gpointer data, GClosure*) {
     delete static_cast<EditTarget*>(data);
+}
+
+// Handler of the editor state's "changed" signal. Setting the value an action already has sends
+// no notification, so frequent selection changes do not redraw the menu.
+void update_edit_action(WebKitEditorState* state, gpointer data) {
+    auto* watch = static_cast<EditWatch*>(data);
+    g_simple_action_set_enabled(watch->action.get(), watch->available(state));
+}
+
+// Destroy notify of the "changed" connection; deletes the EditWatch, and with it the reference to
+// the action, when the editor state is finalized.
+void free_edit_watch(gpointer data, GClosure*) {
+    delete static_cast<EditWatch*>(data);
+}
+
+// Keeps `action` enabled exactly while `available` holds for `state`, starting with its present
+// value.
+void follow_editor_state(GSimpleAction* action, WebKitEditorState* state, EditCheck available) {
+    auto* watch = new EditWatch{GObjectPtr<GSimpleAction>::ref(action), available};
+    g_signal_connect_data(state, "changed", G_CALLBACK(update_edit_action), watch, free_edit_watch,
+                          G_CONNECT_DEFAULT);
+    // The signal only reports later changes, so the first value is read here.
+    update_edit_action(state, watch);
 }
 
 }  // namespace
@@ -60,19 +96,30 @@
         {"win.select-all", {"<Primary>a", nullptr}},  {"win.toggle-fullscreen", {"F11", nullptr}},
         {"win.minimize", {"<Primary>m", nullptr}},
     };
+    // A key activates its action only while that action is enabled. Otherwise GTK passes the key on
+    // to the focused widget, so a page still receives Ctrl+C or Ctrl+V when the editing action is
+    // disabled.
     for (const Accel& accel : accels)
         gtk_application_set_accels_for_action(app, accel.action, accel.keys);
 }
 
 void install_window_actions(GtkApplicationWindow* window, GtkWidget* web_view) {
+    // Owned by the web view.
+    WebKitEditorState* editor_state = webkit_web_view_get_editor_state(WEBKIT_WEB_VIEW(web_view));
+
     struct EditAction {
         const char* name;
         const char* command;
+        // Null for a command the editor state says nothing about; its action is always enabled.
+        EditCheck available;
     };
     static const EditAction edits[] = {
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-        {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+        {"undo", WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+        {"redo", WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+        {"cut", WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+        {"copy", WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+        {"paste", WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+        {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
     };
     for (const EditAction& edit : edits) {
         // The action map takes its own reference when the action is added, so this pointer's
@@ -81,6 +128,9 @@
         g_signal_connect_data(action.get(), "activate", G_CALLBACK(run_editing_command),
                               new EditTarget{web_view, edit.command}, free_edit_target,
                               G_CONNECT_DEFAULT);
+        // Done before the action joins the map, so the menu never shows a wrong first state.
+        if (edit.available)
+            follow_editor_state(action.get(), editor_state, edit.available);
         g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
     }
 
